The tests for `datos::CambiosNetos` judge a record almost entirely by one answer, read after all the writes are done. They also follow a single record per connection. An answer that goes stale between two writes would pass unnoticed, and so would two records that disturb each other or a pause that forgets what was kept before it.

Extend the tests so that they follow the answer from one write to the next, across records sharing a connection, and before and after a pause. Every existing case must keep its expected answer.

The first test runs a case's statements as one script and then calls `hay()`. It calls it a second time with no write in between, which shows that asking does not use the record up. It does not show that the answer moves when the data moves, because no write ever follows a question there.

That gap matters because `CambiosNetos` keeps its last answer. Its header declares `visto_` and `hay_` as the answer for the number of row changes it was worked out at. A remembered answer is the kind of thing that goes stale, and a test that writes everything first and asks afterwards cannot catch it. The obvious way for a caller to use the record is to ask, write and ask again, so the tests should do the same.

A concrete input shows the difference. Today the case "cambiada y devuelta" sets `v` to '11' and then back to '10' for row 'a', and the only answers read are two false ones at the end. With a question after each statement, the same pair must give true after '11' and false after '10'. A third write of '12' must then give true again. If the first true stayed behind, the second step would fail, while the present case would still pass.

I therefore want a test whose cases are lists of steps, each with a statement and the answer expected right after it. I considered giving `Caso` a list of steps and converting `kCasos` to it. That would rewrite many rows that are clear as they are, and it would lose the check that several writes asked about only once also come out right. A separate test keeps both ways of asking.

The steps should cover different ways for a difference to appear and disappear. One case deletes both rows of `t` and inserts them one at a time, so the answer stays true until the second insert. Another changes a row in `t` and one in `m` and restores them in turn, so the answer may turn false only when the second table is right as well. A key that goes from 'a' to 'c' and back belongs here too. The table without a key must stay true even after its row is written back.

The column that does not count deserves its own sequence. Setting `n` to 5 gives false, setting `v` to '9' gives true, and setting `v` back to '10' gives false even though `n` is still 5. The last step is the interesting one, because the row really is different from its start and only the omitted column explains the answer. For many rows, `m` can be restored with a single statement, since `v` starts as 'valor ' followed by the same number that is in `n`.

The second gap is that each test puts only one record on a connection. `Base` holds a vector of `CambiosNetos` pointers, so several at once are clearly intended. Each should compare with its own start. If one record begins when row 'a' holds '10' and another when it holds '11', writing '10' back must turn the first to false and the second to true. When the second record goes, the first must continue to notice writes.

Two records may also leave out different columns. With one record that counts everything and one that omits `n`, the same update of `n` must give true for the first and false for the second. A pause is built from the connection, not from a record, so a write under it must count in both. A record begun after that pause has ended starts clean and must answer false.

The third gap is what surrounds a pause. The present cases write under the outer pause, under the inner one or afterwards, but never before. Nothing checks that a change kept before the pause survives it, or that the row can still be compared with its start. A new `antes` column covers this: a change before an empty pause stays true, and the same change written back afterwards gives false.

Writing the value back under the pause is different. The header says that what is written under a pause and stands at its end counts as changed, so '11' before and '10' within the pause must give true, although the row ends as it began. An equal write after such a pause must not clear that answer either. Asking once before the pause also makes sure that a false answer read there does not hide a later true one.

The test about what stands under a pause can go one step further at little cost. After each case's answer, an ordinary update of row 'a' to 'otro' must give true. This matters most for the cases that expect false, because it shows that a rollback or a `descuenta()` did not leave the record deaf. I also add a case with two calls to `descuenta()`, since its contract speaks of everything written until now and the present cases call it at most once.

I stay away from one situation. If `hay()` is asked inside a transaction that is then rolled back, the header does not say clearly which answer is expected afterwards, because `cambios()` and `cambiosEnPie()` treat rolled-back rows differently. A test should not settle a contract by guessing at it, so every question here comes either after an ordinary write or after the transaction is over.

The new tests need the tables `t`, `s` and `m` and the rule about column 2, which the first test builds inline. Copying that script would leave several schemas to keep in step, so I move it into `creaTablas()` and the rule into `noCuenta()`, with the SQL and the condition unchanged. The description of the starting rows moves next to the script that creates them. The two tests on `Pausa` keep their own smaller table, because their cases do not need the others.

Finally, the test that closes the connection should hold two records, because closing has to let go of every record registered on it. Both answer false before `base.reset()` and true after it. The opening comment also needs correcting, since it says that the `Pausa` tests ask only after the pause has ended, and that stops being true. The expected values come from the contract in the header and from the existing cases, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record of net changes, begun on an open connection, tells whether the writes made
  * since then left a row different. The tests fill a new database, start the record once the first
- * rows are in, write, and then ask hay(). The first test compares contents; the two on Pausa judge
- * a write by whether it stands, not by its values, and ask only after the pause has ended. The
- * last one asks after the connection is gone.
+ * rows are in, write, and then ask hay(). The first test compares contents once all is written; the
+ * next two follow the answer from one write to the next, and from one record to another on the same
+ * connection. The two on Pausa judge what is written under it by whether it stands, not by its
+ * values. The last one asks after the connection is gone.
  */
 #include "comun/datos/cambios.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "comun/datos/datos.h"
 
@@ -26,9 +28,25 @@
     bool hay;
 };
 
-// Table t starts as ('a', '10', 1), ('b', '20', 2) and m holds 2000 rows, k0 to k1999. Column 2,
-// n, is declared not to count for t and m: setting n to 5 gives false, while v going from '10' to
-// '9' as well gives true. Table s has no key, so a write to it counts even when its content ends
+// Table t starts as ('a', '10', 1), ('b', '20', 2) and m holds 2000 rows, k0 to k1999, whose v is
+// 'valor ' and the number that n holds. Table s has no key and starts with one row.
+void creaTablas(datos::Base& base) {
+    base.ejecutaScript(
+        "CREATE TABLE t (k TEXT COLLATE NOCASE NOT NULL, v TEXT, n INTEGER, PRIMARY KEY (k));"
+        "INSERT INTO t VALUES ('a', '10', 1), ('b', '20', 2);"
+        "CREATE TABLE s (x TEXT); INSERT INTO s VALUES ('x');"
+        "CREATE TABLE m (k TEXT NOT NULL, v TEXT, n INTEGER, PRIMARY KEY (k));"
+        "INSERT INTO m WITH RECURSIVE i(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM i "
+        "WHERE x < 1999) SELECT 'k' || x, 'valor ' || x, x FROM i");
+}
+
+// t's and m's last column, n, does not count.
+bool noCuenta(const QString& tabla, int columna) {
+    return (tabla == "t" || tabla == "m") && columna == 2;
+}
+
+// On the tables of creaTablas() and with noCuenta(): setting n to 5 gives false, while v going from
+// '10' to '9' as well gives true. A write to s, which has no key, counts even when its content ends
 // the same.
 const Caso kCasos[] = {
     {"nada", "", false},
@@ -65,16 +83,8 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         datos::Base base(dir.filePath(QString("%1.db").arg(c.nombre)), true);
-        base.ejecutaScript(
-            "CREATE TABLE t (k TEXT COLLATE NOCASE NOT NULL, v TEXT, n INTEGER, PRIMARY KEY (k));"
-            "INSERT INTO t VALUES ('a', '10', 1), ('b', '20', 2);"
-            "CREATE TABLE s (x TEXT); INSERT INTO s VALUES ('x');"
-            "CREATE TABLE m (k TEXT NOT NULL, v TEXT, n INTEGER, PRIMARY KEY (k));"
-            "INSERT INTO m WITH RECURSIVE i(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM i "
-            "WHERE x < 1999) SELECT 'k' || x, 'valor ' || x, x FROM i");
-        // t's and m's last column does not count
-        datos::CambiosNetos netos(
-            base, [](const QString& t, int i) { return (t == "t" || t == "m") && i == 2; });
+        creaTablas(base);
+        datos::CambiosNetos netos(base, noCuenta);
         if (*c.escrituras) base.ejecutaScript(c.escrituras);
         EXPECT_EQ(netos.hay(), c.hay);
         // Asking must not use the record up: a second question with no write in between gives the
@@ -83,25 +93,118 @@
     }
 }
 
+// Asked after each write, the answer turns to true with a row that differs and back to false once
+// every row is as it was at the start: no earlier answer stays behind.
+TEST(CambiosNetos, LaRespuestaSigueACadaEscritura) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Paso {
+        const char* escritura;
+        bool hay;  // asked right after it
+    };
+    const struct {
+        const char* nombre;
+        std::vector<Paso> pasos;
+    } casos[] = {
+        {"cambiada, devuelta y cambiada",
+         {{"UPDATE t SET v = '11' WHERE k = 'a'", true},
+          {"UPDATE t SET v = '10' WHERE k = 'a'", false},
+          {"UPDATE t SET v = '12' WHERE k = 'a'", true}}},
+        {"borradas y escritas una a una",
+         {{"DELETE FROM t", true},
+          {"INSERT INTO t VALUES ('a', '10', 1)", true},
+          {"INSERT INTO t VALUES ('b', '20', 2)", false}}},
+        {"la clave cambiada y devuelta",
+         {{"UPDATE t SET k = 'c' WHERE k = 'a'", true},
+          {"UPDATE t SET k = 'a' WHERE k = 'c'", false}}},
+        // n stays at 5 to the end
+        {"la que no cuenta y luego otra",
+         {{"UPDATE t SET n = 5 WHERE k = 'a'", false},
+          {"UPDATE t SET v = '9' WHERE k = 'a'", true},
+          {"UPDATE t SET v = '10' WHERE k = 'a'", false}}},
+        {"dos tablas",
+         {{"UPDATE t SET v = '11' WHERE k = 'a'", true},
+          {"UPDATE m SET v = 'otro' WHERE k = 'k7'", true},
+          {"UPDATE t SET v = '10' WHERE k = 'a'", true},
+          {"UPDATE m SET v = 'valor 7' WHERE k = 'k7'", false}}},
+        {"una tabla sin clave",
+         {{"UPDATE t SET v = '10' WHERE k = 'a'", false},
+          {"DELETE FROM s", true},
+          {"INSERT INTO s VALUES ('x')", true}}},
+        {"muchas filas",
+         {{"UPDATE m SET v = v || '1'", true}, {"UPDATE m SET v = 'valor ' || n", false}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        datos::Base base(dir.filePath(QString("%1.db").arg(c.nombre)), true);
+        creaTablas(base);
+        datos::CambiosNetos netos(base, noCuenta);
+        for (const Paso& p : c.pasos) {
+            SCOPED_TRACE(p.escritura);
+            base.ejecutaScript(p.escritura);
+            EXPECT_EQ(netos.hay(), p.hay);
+        }
+    }
+}
+
+// Records of one connection do not mix: each compares with its own start and leaves out its own
+// columns, while a pause is the connection's and reaches all that stand.
+TEST(CambiosNetos, CadaRegistroRespondePorLoSuyo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    datos::Base base(dir.filePath("b.db"), true);
+    creaTablas(base);
+    datos::CambiosNetos primero(base, noCuenta);
+    base.ejecutaScript("UPDATE t SET v = '11' WHERE k = 'a'");
+    {
+        // Begins with '11' in the row, so writing '10' back is a change to it alone.
+        datos::CambiosNetos segundo(base, noCuenta);
+        EXPECT_TRUE(primero.hay());
+        EXPECT_FALSE(segundo.hay());
+        base.ejecutaScript("UPDATE t SET v = '10' WHERE k = 'a'");
+        EXPECT_FALSE(primero.hay());
+        EXPECT_TRUE(segundo.hay());
+    }
+    datos::CambiosNetos todas(base);  // n counts for this one
+    base.ejecutaScript("UPDATE t SET n = 5 WHERE k = 'a'");
+    EXPECT_FALSE(primero.hay());
+    EXPECT_TRUE(todas.hay());
+    {
+        datos::CambiosNetos::Pausa pausa(base);
+        base.ejecutaScript("UPDATE t SET v = '10' WHERE k = 'a'");
+    }
+    EXPECT_TRUE(primero.hay());
+    EXPECT_TRUE(todas.hay());
+    datos::CambiosNetos nuevo(base);
+    EXPECT_FALSE(nuevo.hay()) << "begun after the pause";
+}
+
 // What is written under a pause (one within another here) counts as changed
-// unread, whatever it left; after the pauses the record goes on.
+// unread, whatever it left; after the pauses the record goes on, with the
+// rows it kept before them.
 TEST(CambiosNetos, LoEscritoEnPausaCuentaComoCambio) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes the value the row already has; outside a pause the same text counts as no change,
+    // Writes the value the row starts with; outside a pause the same text counts as no change,
     // under one it must count.
     const char* const kIgual = "UPDATE t SET v = '10' WHERE k = 'a'";
+    const char* const kCambia = "UPDATE t SET v = '11' WHERE k = 'a'";
     const struct {
-        // fuera runs under the outer pause alone, dentro with both open, and despues once both
-        // have ended.
+        // antes runs before the pauses and is empty or a change, fuera under the outer pause
+        // alone, dentro with both open, and despues once both have ended.
         const char* nombre;
-        const char *fuera, *dentro, *despues;
+        const char *antes, *fuera, *dentro, *despues;
         bool hay;
     } casos[] = {
-        {"nada escrito", "", "", "", false},
-        {"igual en pausa", kIgual, "", "", true},
-        {"igual en la de dentro", "", kIgual, "", true},
-        {"un cambio despues", "", "", "UPDATE t SET v = '11' WHERE k = 'a'", true},
+        {"nada escrito", "", "", "", "", false},
+        {"igual en pausa", "", kIgual, "", "", true},
+        {"igual en la de dentro", "", "", kIgual, "", true},
+        {"un cambio despues", "", "", "", kCambia, true},
+        {"igual despues", "", "", "", kIgual, false},
+        {"igual en pausa y despues", "", kIgual, "", kIgual, true},
+        {"un cambio antes", kCambia, "", "", "", true},
+        {"cambiada antes y devuelta despues", kCambia, "", "", kIgual, false},
+        {"cambiada antes y devuelta en pausa", kCambia, kIgual, "", "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -110,6 +213,8 @@
             "CREATE TABLE t (k TEXT NOT NULL PRIMARY KEY, v TEXT); "
             "INSERT INTO t VALUES ('a', '10')");
         datos::CambiosNetos netos(base);
+        if (*c.antes) base.ejecutaScript(c.antes);
+        EXPECT_EQ(netos.hay(), *c.antes != '\0') << "asked before the pauses";
         {
             // The pauses end in reverse order at the closing brace, the inner one first, so
             // despues runs with neither of them open.
@@ -183,6 +288,16 @@
          [&](datos::Base& b, datos::CambiosNetos::Pausa& p) {
              datos::Transaccion t(b);
              b.ejecuta("INSERT INTO t VALUES ('r', 'reporte')");
+             p.descuenta();
+             t.confirma();
+         },
+         false},
+        {"descontada dos veces",
+         [&](datos::Base& b, datos::CambiosNetos::Pausa& p) {
+             datos::Transaccion t(b);
+             b.ejecuta("INSERT INTO t VALUES ('r', 'reporte')");
+             p.descuenta();
+             b.ejecuta("INSERT INTO t VALUES ('q', 'reporte')");
              p.descuenta();
              t.confirma();
          },
@@ -213,6 +328,9 @@
             c.escribe(base, pausa);
         }
         EXPECT_EQ(netos.hay(), c.hay);
+        // However the pause ended, the record goes on: a plain change after it counts.
+        base.ejecutaScript("UPDATE t SET v = 'otro' WHERE k = 'a'");
+        EXPECT_TRUE(netos.hay()) << "changed after the pause";
     }
 }
 
@@ -223,11 +341,14 @@
     // tests the record goes first.
     auto base = std::make_unique<datos::Base>(dir.filePath("b.db"), true);
     datos::CambiosNetos netos(*base);
+    datos::CambiosNetos otro(*base);
     EXPECT_FALSE(netos.hay());
+    EXPECT_FALSE(otro.hay());
     base.reset();
-    // With no connection to compare through, the answer turns to true instead of an error; the
-    // same record said false just before.
+    // With no connection to compare through, the answer turns to true instead of an error; both
+    // records said false just before.
     EXPECT_TRUE(netos.hay());
+    EXPECT_TRUE(otro.hay());
 }
 
 }  // namespace
